Book files whose names hold characters such as a space, "#", "?", "%" or ":" get broken references in the package. The manifest, the guide and the cover page write the name as it stands, so a reader resolves "a #1.png" to another file. Manifest ids have a related fault: a name such as "m².png" gives an id that is not a valid XML name. References to such files should lead to the file, and ids should be valid names. Ordinary names, including those with non-ASCII letters, must come out as they do today.

The package document and the cover page both need to point at files of the book. Today they do it by copying the file name straight into the attribute: the manifest writes item.href, the guide writes coverPage and a spine href, and the cover page writes picture into src. An href or src attribute holds a URL, though, not a file name, and the two differ as soon as the name contains a character with a meaning in URLs.

That the values are file names is fairly clear. The reflow route builds the path it gives to WriteCoverPage by joining package.coverPage to the content folder, so coverPage is a name on disk. The manifest also passes item.href to MediaTypeOf, which works from a file name's extension. Nothing in the lines that write the attributes converts the name, so this is where the conversion is missing.

Take an item whose href is "a #1.png". The manifest currently writes href="a #1.png". A reader takes everything after "#" as a fragment, so it looks for a file called "a", perhaps with a trailing blank, and never finds the picture. With the conversion in place the attribute is "a%20%231.png", which decodes to exactly the name of the file.

The percent sign is the less obvious case. A file called "50%25.png" is written as it stands today, and a reader decodes "%25" to "%", so it asks for "50%.png". The percent sign therefore has to be encoded as well, which gives "50%2525.png". A colon matters too: in "a:b.png" the part before the colon reads as a URL scheme, while "a%3Ab.png" is a relative reference.

Manifest ids have the same root cause on the XML side. The loop in ItemId keeps every character for which isLetterOrNumber is true, but Qt's idea of a number or a letter is wider than what an XML name may hold. The superscript two is a number to Qt and is not allowed in an XML name. So "m².png" gives the id "m²_png" today, and a validating reader or checker can reject the package for it. It should give "m__png".

For ids I keep the isLetterOrNumber test and add a second condition, that the character lies in the ranges XML 1.0 allows in names. Using the ranges alone would also let in combining marks, which become "_" today, and that would change ids that are already valid. Requiring both conditions can only turn a kept character into "_", and only when XML forbids it. Accented letters from U+00C0 on and Japanese characters stay in the id.

An alternative is to restrict ids to ASCII letters and digits. That is shorter, but it would turn a Japanese file name into a row of underscores and change ids that are perfectly legal. I would rather leave those alone, since the fault lies only in the handful of characters outside the ranges, such as superscripts, fractions, circled numbers and the micro sign.

The comment about the leading "i" needs care. It says that any non-letter at the start gets an "i", yet the condition below it exempts the underscore. After the new filter a circled number at the start has already become "_", which may begin a name, so no "i" is added for it. "1.png" still gives "i1_png". I reword the comment so that it describes numbers and dashes only. The condition itself can stay, because every letter that passes the filter may also start an XML name.

For the URLs, QUrl::toPercentEncoding is the obvious library candidate. It would also encode every non-ASCII character into its UTF-8 bytes, so a manifest that holds a Japanese name today would look quite different, although it would mean the same. References in XHTML and in the package may hold such characters directly, so I prefer a small function that encodes only the ASCII characters that cannot stand in a relative path, and leaves the rest.

The set is the controls and the blank, DEL, and the characters double quote, "#", "%", ":", "<", ">", "?", the square brackets, the backslash, "^", the backquote, the curly brackets and "|". The slash must stay, because an href can name a file in a subfolder: "Images/a b.png" becomes "Images/a%20b.png". The ampersand is legal in a URL path, and QXmlStreamWriter escapes it for XML, so it needs nothing here.

The conversion belongs at the moment of writing and not earlier. If the items were converted up front, the test of item.href against ncx, the guide's comparison of a spine href with coverPage, and the extension lookup in MediaTypeOf would all have to deal with two forms of one name. With the conversion confined to the attributes, those comparisons keep working on the names as the caller gives them.

The guide writes its two references with the same four calls each. Since both need the converted href, I put those calls into one local lambda, in the way a writer of repeated elements usually looks. The order, the types "cover" and "text" and the titles stay the same, and the rule that the text reference is the first spine href other than the cover page is untouched.

One risk is a caller that already passes an encoded href. Its "%20" would become "%2520". The way the reflow route uses coverPage as a path speaks against that, and the header describes book.cover as a file name, so the cover picture is probably one too. It still has to be checked that the other places which fill items and spine hand over plain names. Documents of the book that refer to the same files are probably written elsewhere and are a separate matter.

A test should write a package with an item "a #1.png" and expect "a%20%231.png" in the manifest, and do the same with such a name as coverPage and as the first text page for the guide. It should also call WriteCoverPage with a picture name that contains a blank. For ids, "m².png" should give "m__png" while "1.png" keeps "i1_png". A name with Japanese letters should come out unchanged in href, and "cover.jpg" should still give src="cover.jpg".

@@ -5,6 +5,9 @@
  * Manifest ids are computed once and shared by the cover meta, the manifest, the spine and its toc
  * attribute. Each file goes to disk through WriteWorkFile only when the writer reports no error,
  * and Write stops at the first file that fails, leaving the files already written in place.
+ * Files of the book are given by their names as they stand on disk. The names are compared and
+ * looked up in that form, and become relative URLs (HrefOf) only where an href or src attribute is
+ * written.
  */
 #include "epub/EpubPackage.h"
 
@@ -25,14 +28,55 @@
 const QString kOpf = QString::fromUtf16(kOpfNamespace);
 const QString kDc = QString::fromUtf16(kDcNamespace);
 
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where the letters and numbers lie that XML 1.0 allows in a name. Superscript digits, fractions,
+// circled numbers and the signs U+00AA, U+00B5 and U+00BA are letters or numbers to QChar, but
+// stand outside these ranges.
+constexpr CharacterRange kNameRanges[] = {
+    {u'0', u'9'},
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// Whether a manifest id keeps `c`: a dash, an underscore, or a letter or number that an XML name
+// can hold.
+bool IsIdCharacter(QChar c)
+{
+    if (c == u'-' || c == u'_')
+        return true;
+    // The ranges hold combining marks and symbols too, which an id does not keep.
+    if (!c.isLetterOrNumber())
+        return false;
+    const char16_t unit = c.unicode();
+    for (const CharacterRange& range : kNameRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Manifest ids are XML names made of the file name.
 QString ItemId(const QString& href, QStringList& used)
 {
     QString id;
     for (const QChar c : QFileInfo(href).fileName())
-        id += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : QChar(u'_');
-    // A name starting with a digit, a dash or any other non-letter gets "i" before it: "1.png"
-    // gives "i1_png".
+        id += IsIdCharacter(c) ? c : QChar(u'_');
+    // An id that would start with a number or a dash gets "i" before it: "1.png" gives "i1_png".
+    // A character that an XML name cannot hold is "_" by now, which may stand first.
     if (id.isEmpty() || !(id.at(0).isLetter() || id.at(0) == u'_'))
         id.prepend(QStringLiteral("i"));
     QString unique = id;
@@ -40,6 +84,29 @@
         unique = id + u'-' + QString::number(n);
     used << unique;
     return unique;
+}
+
+// The relative URL of a file of the book, for an href or src attribute: "a #1.png" gives
+// "a%20%231.png". The ASCII characters that cannot stand in a relative path, or would end it, are
+// percent-encoded. The colon is one of them, as the text before it would read as a scheme, and so
+// is "%", as the reader decodes it. The slash between folders stays, and so do the characters
+// beyond ASCII, which these attributes may hold.
+QString HrefOf(const QString& name)
+{
+    const QString encoded = QStringLiteral("\"#%:<>?[\\]^`{|}");
+    QString href;
+    href.reserve(name.size());
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        // The controls and the blank, then DEL.
+        if (unit <= 0x20 || unit == 0x7F || encoded.contains(c)) {
+            href += u'%';
+            href += QString::number(unit, 16).toUpper().rightJustified(2, QChar(u'0'));
+        } else {
+            href += c;
+        }
+    }
+    return href;
 }
 
 } // namespace
@@ -63,7 +130,8 @@
     // declared for it or declares one itself.
     xml.writeAttribute(QStringLiteral("http://www.idpf.org/2007/ops"), QStringLiteral("type"), QStringLiteral("cover"));
     xml.writeEmptyElement(QStringLiteral("img"));
-    xml.writeAttribute(QStringLiteral("src"), picture);
+    // `picture` is a file name, and src holds a URL.
+    xml.writeAttribute(QStringLiteral("src"), HrefOf(picture));
     xml.writeAttribute(QStringLiteral("alt"), QStringLiteral("Cover"));
     xml.writeEndElement(); // body
     xml.writeEndElement(); // html
@@ -184,7 +252,9 @@
     for (const auto& [id, item] : manifest) {
         xml.writeEmptyElement(kOpf, QStringLiteral("item"));
         xml.writeAttribute(QStringLiteral("id"), id);
-        xml.writeAttribute(QStringLiteral("href"), item.href);
+        // Only the attribute holds the URL; the media type and the comparison with the NCX go by
+        // the name as given.
+        xml.writeAttribute(QStringLiteral("href"), HrefOf(item.href));
         xml.writeAttribute(QStringLiteral("media-type"), MediaTypeOf(item.href));
         if (!item.properties.isEmpty())
             xml.writeAttribute(QStringLiteral("properties"), item.properties);
@@ -218,21 +288,21 @@
     xml.writeEndElement(); // spine
 
     xml.writeStartElement(kOpf, QStringLiteral("guide"));
+    // Writes one reference to a page, given by its file name.
+    auto guideReference = [&xml](const QString& type, const QString& title, const QString& page) {
+        xml.writeEmptyElement(kOpf, QStringLiteral("reference"));
+        xml.writeAttribute(QStringLiteral("type"), type);
+        xml.writeAttribute(QStringLiteral("title"), title);
+        xml.writeAttribute(QStringLiteral("href"), HrefOf(page));
+    };
     // The guide gets at most two references: the cover page, then the first spine href that is not
     // the cover page, as the start of the text.
-    if (!coverPage.isEmpty()) {
-        xml.writeEmptyElement(kOpf, QStringLiteral("reference"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("cover"));
-        xml.writeAttribute(QStringLiteral("title"), QStringLiteral("Cover"));
-        xml.writeAttribute(QStringLiteral("href"), coverPage);
-    }
+    if (!coverPage.isEmpty())
+        guideReference(QStringLiteral("cover"), QStringLiteral("Cover"), coverPage);
     for (const QString& href : spine) {
         if (href == coverPage)
             continue;
-        xml.writeEmptyElement(kOpf, QStringLiteral("reference"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text"));
-        xml.writeAttribute(QStringLiteral("title"), QStringLiteral("Text"));
-        xml.writeAttribute(QStringLiteral("href"), href);
+        guideReference(QStringLiteral("text"), QStringLiteral("Text"), href);
         break;
     }
     xml.writeEndElement(); // guide
